`CameraCullContext::Cull` undoes its own state by hand on the way out. The render nesting depth is lowered at three exits and the busy flag is reset at two, with the record refresh loop inline between them. An exit added later that misses one of these would leave the context refusing culls, or the program believing camera work is still going on. Make this bookkeeping hold on every return from `Cull`, and make the end of the function easy to follow. Also drop the repeated error-report boilerplate in this file. Results, reports and nesting behaviour must stay as they are.

`Cull` holds two pieces of state while it runs: the process-wide nesting depth and the context's own `busy_` flag. Both are set at the top with plain statements and undone by hand wherever the function returns. The nested-cull branch lowers the depth, the branch for `recordsNeedRefresh_ == 0` lowers the depth and clears `busy_`, and the end of the function repeats that same pair. That makes three copies of one obligation, and they are not identical, because the nested branch must leave `busy_` alone.

Nothing is wrong with the values today, since every exit is balanced. The weakness is what happens when someone adds another exit. A missed `LowerRenderNestingDepth` leaves the depth above zero for good, and other code relies on it returning to zero: the terrain bindings, for instance, allow immediate destruction only when `GetRenderNestingDepth() == 0`. A missed `busy_ = 0` makes every later cull of that context report `kNestedCullText` and return without culling.

I want the two obligations tied to scope, so I add two small file-local classes. `RenderNestingScope` raises the depth in its constructor and lowers it in its destructor, through the existing public functions. `BusyScope` takes the flag by reference, sets it to 1 and resets it to 0. They stay separate because their lifetimes differ: the depth covers the nested check as well, while the flag must only be taken once that check has passed. A single class for both would need a condition inside it to avoid clearing a flag that belongs to the outer call.

The position of `BusyScope` is therefore the detail to get right. Suppose an outer cull is running with depth 1 and `busy_` 1, and a message handler calls `Cull` on the same context. Today the inner call raises the depth to 2, reports, lowers it to 1 and returns with `busy_` still 1. With the scopes, `nesting` raises the depth to 2, the check reports and returns before `busy` is constructed, and the destructor brings the depth back to 1. `busy_` is again still 1, so the outer cull keeps its protection.

The second source of clutter is the tail. The early return exists only to skip the refresh loop, yet it needs its own copy of the cleanup to do so. Once the loop is a file-local function, `RefreshRecords`, the tail becomes one conditional call under the comment that already explains why clean records can be left alone. The alternative is to keep the early return and rely on the scopes, which would be correct, but the reader would still have to work out that the whole remainder of the function is optional.

Take a cull that starts at depth 0 and ends with `recordsNeedRefresh_` at 0. The present lines lower the depth to 0, clear `busy_` and return without touching a record. The new lines skip `RefreshRecords`, and the destructors leave the same two values. If `recordsNeedRefresh_` is 1 and one record's node has `boundsDirty` set, both forms call `UpdateWorldBounds`, clear both dirty bytes and copy the node into the record. A record whose node is null is skipped in both, which matters because a renderer can be destroyed while the cull is in progress.

There is one difference in order. The present code lowers the depth and then clears `busy_`, while locals are destroyed in reverse, so the flag is now cleared first. No call sits between the two steps in either form, and all of this is main-thread code, so nothing can observe the moment in between. The refresh itself still runs with the depth raised and the flag set, because both scopes live until the closing brace of `Cull`.

The three error reports in this file spell out the code 0, `__FILE__`, `__LINE__` and `kReportError` each time. The log header already declares `ORRERY_ERROR`, which expands to exactly that call, so I use it in `Cull`, `ClearResults` and `ClearAllCullResults`. A macro is the right tool here, since a helper function would record its own line instead of the caller's. I leave the two depth checks around the clear reports separate: `ClearResults` also requires non-empty results before it reports, and `ClearAllCullResults` does not.

The refresh could have become a private member function, but it needs nothing from the context except the results that `Cull` already receives by reference. Keeping it and the scopes in the unnamed namespace leaves the class declaration untouched. The other places that raise and lower the depth in pairs could probably use such a scope too, but that would mean publishing it, which is a wider decision than this function needs.

The tests should pin down the state after each kind of return. After a clean cull and after one that refreshes, `GetRenderNestingDepth()` should equal its value before the call and `IsBusy()` should be false. For a nested cull started from a will-draw handler, the test should expect one report, `IsBusy()` still true inside the handler, and the depth unchanged by the inner call. A dirty node's record should also match the node once the cull returns.

@@ -21,6 +21,42 @@
   return contexts;
 }
 
+// Camera work is in progress for as long as one of these lives.
+class RenderNestingScope {
+ public:
+  RenderNestingScope() { RaiseRenderNestingDepth(); }
+  ~RenderNestingScope() { LowerRenderNestingDepth(); }
+  RenderNestingScope(const RenderNestingScope&) = delete;
+  RenderNestingScope& operator=(const RenderNestingScope&) = delete;
+};
+
+// Holds a context's busy flag at 1 for the scope.
+class BusyScope {
+ public:
+  explicit BusyScope(uint8_t& busy) : busy_(busy) { busy_ = 1; }
+  ~BusyScope() { busy_ = 0; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  uint8_t& busy_;
+};
+
+// Copies every record from its node again, a dirty node brought up to date
+// first. Records that lost their node are left alone.
+void RefreshRecords(CullResults& results) {
+  for (VisibleNodeRecord& record : results) {
+    RenderNodeData* node = record.node;
+    if (node == nullptr) continue;
+    if (node->transformDirty != 0 || node->boundsDirty != 0) {
+      node->UpdateWorldBounds();
+      node->transformDirty = 0;
+      node->boundsDirty = 0;
+    }
+    record.CopyFromNode(*node);
+  }
+}
+
 }  // namespace
 
 int32_t GetRenderNestingDepth() { return gRenderNestingDepth; }
@@ -36,13 +72,12 @@
 
 void CameraCullContext::Cull(CullingParameters& params, RendererScene& scene, CullResults& results,
                              GrowableArray<TransientRenderNode*>* extraTransients) {
-  RaiseRenderNestingDepth();
+  const RenderNestingScope nesting;
   if (busy_ != 0) {
-    ReportError(kNestedCullText, 0, __FILE__, __LINE__, kReportError);
-    LowerRenderNestingDepth();
+    ORRERY_ERROR(kNestedCullText);
     return;
   }
-  busy_ = 1;
+  const BusyScope busy(busy_);
   results_ = &results;
   notifyList_.Clear();
   const uint32_t noticesBefore = scene.GetNoticesSent();
@@ -72,36 +107,20 @@
   // Records of clean nodes were copied when they were culled; when no
   // handler ran since (will-draw, became-visible, seen-by-culling) they are
   // what the refresh would copy.
-  if (recordsNeedRefresh_ == 0) {
-    LowerRenderNestingDepth();
-    busy_ = 0;
-    return;
-  }
-  for (VisibleNodeRecord& record : results) {
-    RenderNodeData* node = record.node;
-    if (node == nullptr) continue;
-    if (node->transformDirty != 0 || node->boundsDirty != 0) {
-      node->UpdateWorldBounds();
-      node->transformDirty = 0;
-      node->boundsDirty = 0;
-    }
-    record.CopyFromNode(*node);
-  }
-  LowerRenderNestingDepth();
-  busy_ = 0;
+  if (recordsNeedRefresh_ != 0) RefreshRecords(results);
 }
 
 void CameraCullContext::ClearResults() {
   if (results_ == nullptr) return;
   if (gRenderNestingDepth > 0 && !results_->Empty()) {
-    ReportError(kClearResultsDuringCameraWorkText, 0, __FILE__, __LINE__, kReportError);
+    ORRERY_ERROR(kClearResultsDuringCameraWorkText);
   }
   results_->Clear();
 }
 
 void ClearAllCullResults() {
   if (gRenderNestingDepth > 0) {
-    ReportError(kClearAllResultsDuringCameraWorkText, 0, __FILE__, __LINE__, kReportError);
+    ORRERY_ERROR(kClearAllResultsDuringCameraWorkText);
   }
   for (CameraCullContext* context : LiveContexts()) context->ClearResults();
   GetRendererScene().ResetVisibilityState();
